The round-trip tests show that a saved sketch, once opened, saves again to the same bytes. That does not show that the opened project is the one the user saved: anything the writer leaves out goes missing from both files and the tests still pass. Please make them also check that the opened project holds the same system, handle profile, colour, sizes, door layouts and materials. They should also cover widths and tracks set through the door dialogs, a sample project for every system including pictures spread across doors, and opening a file over a project that was already edited.

The random test saves the project after every action, reads the bytes into another project on the same catalog and compares a second save with the first. That is a good check for asymmetry between reader and writer. It says little about whether the opened project is the one that was saved, because both sides of the comparison come out of the same writer.

The blind spot is easy to state. If the writer never puts some field into the file, the first save lacks it, the reader leaves a default in its place, and the second save lacks it again. The two byte strings are equal and the assertion holds, although the user has lost something. The same happens when the writer flattens two different values into one before writing them.

Take a door whose track is 1 and imagine a writer that skips the track, with a reader that then leaves it at 0. Under the present lines the saved strings match and the step passes. Under the new lines expectSameDoor compares 0 with 1 and fails, and the trace names the seed, the step and the door. That is the kind of loss I want this suite to notice.

So I want a comparison between the two models, made next to the byte comparison and not in its place. The byte check still sees things I do not compare by hand, for instance the order card. The model check sees what both files could lack. Each covers part of what the other misses, so the existing assertion stays exactly as it is.

For the project as a whole I compare the system, the handle profile and the colour by code, and then the opening width, the height and the door count. Codes suit this better than pointers: the catalog looks records up by code and returns the first match, so equal codes are what a file can promise. A null choice becomes an empty string, which keeps the comparison free of null checks at each use.

Chipboard thickness and plinth height are compared only when the system has cabinetMode set, because that flag marks the systems whose heights are entered for the cabinet. For the other systems these two numbers probably do not matter to the doors, and I do not want to make a promise about the format there. I also leave the project's current splitter profile out. Whether the file records that choice still has to be checked, and a test should not decide it by accident.

For each door in use I compare width, height, track and the number of splitters, and then walk the inserts. Both insert maps are ordered by id, so I pair the entries in that order and compare the four nominal bounds and the material. The insert bounds follow the splitters, so a splitter read back at another place shows up as a changed insert. Material pointers can be compared directly because both projects share one catalog.

The insert counts need a fatal assertion before the walk, since the loop advances an iterator in the second map for each entry of the first. Without it, a missing insert would run that iterator past the end. Doors beyond the count are left alone: a user does not see them, and I have no basis for saying what the file owes them.

In the random test the comparison runs after each successful byte check. I keep the generator and its actions untouched, so every seed still draws the same sequence as today. The alternative is to add the missing dialog operations as further random actions, but that reshuffles all the sequences, and extreme track and size combinations would need their own reasoning about which values are legal. Directed tests with plain values pin those operations down more clearly. After a mismatch the test returns, because one broken step would otherwise repeat itself in many later ones.

The door dialogs get a directed test. It splits the first door so that there is a layout to scale, flips every track and checks the tracks of the opened project against the requested list. Then it moves 500 units, which is 50 mm, from the last door to the first. If both doors start at 10000, the request is 10500 and 9500, and those are the widths expected after opening. The tracks come first because setting them returns every door to the standard width. Flipping them keeps the same pairs of neighbours on different tracks, and moving width between two doors keeps the total, so both requests are ordinary ones that the project should accept.

The sample project from the test support gives a second directed test. It brings splitters of both orientations, materials of both groups and a picture stretched over several doors, and I build it once per catalog position so that each system takes part. The spans have their own helper, which also returns how many spanned inserts it met. Requiring more than zero keeps that test from passing on a sample without any. I do not compare spans in the random test, because the random door indices lie outside the doors in use at times, and how the file treats such a range still has to be checked.

The third directed test concerns the target of the reading. Both present tests read into a project that has just been constructed, so a reader that forgot to clear something would go unnoticed. The new test first gives the target another opening width, height and door count and a splitter in its first door, and then opens a sample of the last system over it. Afterwards the target must match the sample, with no leftover splitter or size.

The refusal test at the end already saves and reads its very low cabinet. Its last lines can use the same helper for saving and opening, which makes both of the assertions that stand there now, and then compare the models. That is a useful case for the comparison, since this cabinet has chipboard and plinth values that take up its whole height.

The helper that saves and opens uses fatal assertions inside a void function, and those end only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no comparison runs against a project that was never read. The opening comments change too, because the bytes are no longer the only thing compared. Nothing outside the tests is affected, and what has to hold is what the sketch file is documented to carry: the whole project with its doors.

@@ -1,5 +1,7 @@
 // Whatever a user does through the project's operations, the program can open what it saved:
-// random operations, then save, read back into another project and save again, byte for byte.
+// random operations, then save, read back into another project and save again, byte for byte. The
+// project read back must also hold the same choices, sizes, door layouts and materials, which
+// equal bytes alone do not show: what the writer leaves out is missing from both files.
 #include "support/OutputTestSupport.h"
 
 #include "calc/DSSystem.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace outtest;
 
@@ -146,10 +151,83 @@
     std::mt19937 rng_;
 };
 
+// Saves p and opens the file in other; both must succeed.
+void openSaved(Project& other, const Project& p) {
+    std::optional<std::string> saved = SketchFile::toBytes(p);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(SketchFile::fromBytes(other, *saved), SketchFile::ReadOk);
+}
+
+// Code of a catalog record, empty for a null choice.
+std::string codeOf(const DSItem* item) { return item ? item->code : std::string(); }
+
+void expectSameDoor(const Door& read, const Door& saved) {
+    EXPECT_EQ(read.width, saved.width);
+    EXPECT_EQ(read.height, saved.height);
+    EXPECT_EQ(read.track, saved.track);
+    EXPECT_EQ(read.splitters.size(), saved.splitters.size());
+    ASSERT_EQ(read.inserts.size(), saved.inserts.size());
+    // Both maps are ordered by id, so the inserts pair up in order.
+    auto match = read.inserts.begin();
+    for (const auto& [id, insert] : saved.inserts) {
+        SCOPED_TRACE("insert " + std::to_string(id));
+        const Insert& found = (match++)->second;
+        EXPECT_EQ(found.left, insert.left);
+        EXPECT_EQ(found.top, insert.top);
+        EXPECT_EQ(found.right, insert.right);
+        EXPECT_EQ(found.bottom, insert.bottom);
+        EXPECT_EQ(found.material, insert.material);
+    }
+}
+
+// Compares two projects on one catalog: the choices, the sizes and the doors in use.
+void expectSameProject(const Project& read, const Project& saved) {
+    EXPECT_EQ(codeOf(read.system), codeOf(saved.system));
+    EXPECT_EQ(codeOf(read.handleProfile), codeOf(saved.handleProfile));
+    EXPECT_EQ(codeOf(read.color), codeOf(saved.color));
+    EXPECT_EQ(read.openingWidth, saved.openingWidth);
+    EXPECT_EQ(read.height, saved.height);
+    EXPECT_EQ(read.doorCount, saved.doorCount);
+    // Only the systems with cabinet heights work with these two.
+    if (saved.system->cabinetMode) {
+        EXPECT_EQ(read.chipboardThickness, saved.chipboardThickness);
+        EXPECT_EQ(read.plinthHeight, saved.plinthHeight);
+    }
+    ASSERT_EQ(read.doors->doorsInUse(), saved.doors->doorsInUse());
+    for (int i = 0; i < saved.doors->doorsInUse(); ++i) {
+        SCOPED_TRACE("door " + std::to_string(i));
+        expectSameDoor(read.doors->doors[i], saved.doors->doors[i]);
+    }
+}
+
+// Compares the pictures stretched over several doors; returns how many inserts of saved have one.
+int expectSameSpans(const Project& read, const Project& saved) {
+    int spanned = 0;
+    for (int i = 0; i < saved.doors->doorsInUse(); ++i) {
+        const auto& readInserts = read.doors->doors[i].inserts;
+        const auto& savedInserts = saved.doors->doors[i].inserts;
+        if (readInserts.size() != savedInserts.size())
+            continue; // expectSameProject reports it
+        auto match = readInserts.begin();
+        for (const auto& entry : savedInserts) {
+            const Insert& insert = entry.second;
+            const Insert& found = (match++)->second;
+            EXPECT_EQ(found.spanDoors, insert.spanDoors);
+            if (!insert.spanDoors)
+                continue;
+            ++spanned;
+            EXPECT_EQ(found.spanFirstDoor, insert.spanFirstDoor);
+            EXPECT_EQ(found.spanLastDoor, insert.spanLastDoor);
+        }
+    }
+    return spanned;
+}
+
 } // namespace
 
 // 60 seeds of 60 actions each. After every action the project is saved, read into a fresh project
-// on the same catalog and saved again, and the two byte strings must be identical.
+// on the same catalog and saved again, and the two byte strings must be identical. The project
+// read back is also compared with the one that was saved.
 TEST(ProjectRoundTrip, RandomEditsAlwaysSaveReadAndSaveAgainUnchanged) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -165,8 +243,68 @@
             // Comparing the optionals also requires the second save to succeed.
             ASSERT_TRUE(SketchFile::toBytes(other) == saved)
                 << "saved again differently, step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectSameProject(other, *w.project);
+            // The steps after a mismatch would only repeat it.
+            if (HasFailure())
+                return;
         }
     }
+}
+
+TEST(ProjectRoundTrip, TheSampleOfEverySystemIsReadBackAsItWas) {
+    for (int i = 0; i < Catalog::systemCount; ++i) {
+        const std::string name(Catalog::systemInfo(i).name);
+        SCOPED_TRACE(name);
+        World w;
+        ASSERT_TRUE(buildSampleProject(w, name));
+        Project other(*w.catalog);
+        ASSERT_NO_FATAL_FAILURE(openSaved(other, *w.project));
+        expectSameProject(other, *w.project);
+        // The sample holds a spanned picture, so there is something to compare.
+        EXPECT_GT(expectSameSpans(other, *w.project), 0);
+    }
+}
+
+TEST(ProjectRoundTrip, DoorTracksAndWidthsFromTheDialogsAreReadBack) {
+    World w;
+    Project& p = *w.project;
+    ASSERT_TRUE(split(p.doors->doors[0], 3000, 5000, true, p.splitterProfile));
+    // The tracks go first: setting them returns the doors to their standard width.
+    std::vector<int32_t> tracks;
+    for (int i = 0; i < p.doors->doorsInUse(); ++i)
+        tracks.push_back(1 - p.doors->doors[i].track);
+    ASSERT_TRUE(p.setDoorTracks(tracks));
+    std::vector<int32_t> widths;
+    for (int i = 0; i < p.doors->doorsInUse(); ++i)
+        widths.push_back(p.doors->doors[i].width);
+    ASSERT_GE(widths.size(), 2u);
+    // 50 mm go from the last door to the first, so the total stays.
+    widths.front() += 500;
+    widths.back() -= 500;
+    ASSERT_TRUE(p.setDoorWidths(widths));
+
+    Project other(*w.catalog);
+    ASSERT_NO_FATAL_FAILURE(openSaved(other, p));
+    expectSameProject(other, p);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(other.doors->doors[i].track, tracks[i]) << "door " << i;
+        EXPECT_EQ(other.doors->doors[i].width, widths[i]) << "door " << i;
+    }
+}
+
+// The other tests open files in a fresh project; here the project already holds other work.
+TEST(ProjectRoundTrip, OpeningAFileReplacesWhatTheProjectHeld) {
+    World w;
+    const std::string name(Catalog::systemInfo(Catalog::systemCount - 1).name);
+    ASSERT_TRUE(buildSampleProject(w, name));
+    Project other(*w.catalog);
+    ASSERT_TRUE(other.setOpeningWidth(50000));
+    ASSERT_TRUE(other.setHeight(25000));
+    ASSERT_TRUE(other.setDoorCount(2));
+    ASSERT_TRUE(split(other.doors->doors[0], 3000, 5000, true, other.splitterProfile));
+    ASSERT_NO_FATAL_FAILURE(openSaved(other, *w.project));
+    expectSameProject(other, *w.project);
 }
 
 TEST(ProjectRoundTrip, ACabinetLowerThanItsChipboardAndPlinthIsRefused) {
@@ -191,8 +329,7 @@
     // Door height never goes negative through the refusals, and the project still saves and reads
     // back.
     EXPECT_GE(p.doors->height, 0);
-    std::optional<std::string> saved = SketchFile::toBytes(p);
-    ASSERT_TRUE(saved.has_value());
     Project other(*w.catalog);
-    EXPECT_EQ(SketchFile::fromBytes(other, *saved), SketchFile::ReadOk);
-}
+    ASSERT_NO_FATAL_FAILURE(openSaved(other, p));
+    expectSameProject(other, p);
+}
